The form number and central distance in vxdump's face records are so far checked only on a cube with a single form, and the Cartesian cube, which has three forms, has only its zero indices checked face by face. A tool that gives every face form 1 would pass. Please add a cubic crystal that combines two forms at different distances and whose faces, corners and edges can be worked out by hand, and check that each face reports its own form, indices, normal and distance. The Cartesian cube's faces should also be checked against their three forms. The existing checks stay as they are.

The fixture's writeCube enters one form, {100}, in class m3m with a = 5, and writes it to cube.vxm. With only one form in the table, the form number in a face record can hardly be wrong in an interesting way: a tool that prints the constant 1, or that reads the distance of the first form for every face, gives the right answer. The Cartesian test does enter a crystal with several forms, and it gets six faces back, but the loop over those faces compares only p.hkl with three zeros. It never looks at p.form or p.d.

The records need a crystal on which two forms differ in index, in distance and in number of faces, and whose shape I can still derive without the engine. A cube with its corners cut off by the octahedron is the simplest one. It stays in class m3m on the same cell, so the straight view and the simple relation between indices and normals carry over from the cube.

I choose {100} at 1.0 and {111} at 1.5. An octahedron face at distance 1.5 is the plane where the absolute coordinates sum to sqrt(3) times 1.5, about 2.598. A corner of the cube has the sum 3, so it lies outside that plane and is cut off. The midpoint of a cube edge has the sum 2, so it survives and the triangles do not touch one another. That gives 6 + 8 = 14 faces, 8 times 3 = 24 corners, and 12 shortened cube edges plus 24 triangle sides = 36 edges, and 24 - 36 + 14 is 2 as it should be.

I avoid a distance at which the triangles just meet, although the cuboctahedron is the better known shape. It needs 2 / sqrt(3), which is not exact in a double, and four faces would then meet in one point. A test on it would depend on how close corners are merged, whereas the question here is which form a face belongs to. With 1.5, three faces meet at each corner, and both distances are exact, so the face records can be compared with EXPECT_DOUBLE_EQ.

Every corner of the cut cube has two coordinates of size 1 and one of size 2.598 - 2, about 0.598. It also lies on two cube faces and one octahedron face. Counting the faces of form 2 at each corner ties the corner records to the form numbers as well, so a mix-up between face numbers and forms shows there too. The two unit coordinates keep the tolerance kTol. The third follows from solving the octahedron plane, which multiplies small errors in the normal by sqrt(3) and adds those of the other two coordinates, so I allow it ten times kTol. That is still far finer than any real mistake in the shape.

For the set-up, I do not want a second copy of the title, symbol, counters and font lines beside writeCube. The part that differs is the title, the file name and the list of forms, so a helper in the fixture takes those three, and writeCube becomes a call with "Cube", "cube.vxm" and the single form. It sets the same fields in the same order, so a call such as writeCube(2.5) still describes the same crystal in the same file.

Both the new test and the Cartesian one need the faces grouped by their form number, so a small function beside dot collects them into a map. Grouping by the printed number, instead of looking a form up from the indices, matters in the Cartesian case, because there the indices are all zero and the form number is the only thing in the record that says where a face comes from.

In the Cartesian test, three normals on a centric crystal give each form one face and its opposite. So I expect exactly the forms 1 to 3, two faces in each, normals whose product is -1, and the entered distance 1.5. I compare the two normals with each other instead of with the axes, so the check does not rest on the orientation of the view.

Two examples show the gain. If the tool printed form 1 on all six Cartesian faces, the present loop would still see 0 0 0 six times and pass; with the grouping the map has one entry instead of three, and the test stops there. If the tool printed 1.0 as the distance of a (1 1 1) face of the cut cube, no cube with one form could reveal it, but the new test expects 1.5 for form 2 and fails.

The opening comment lists the crystals whose shape is known beforehand, so it has to name the cut cube too. I expect the checks to hold with the tool as it is, since they follow from plane geometry and from the conventions that the cube already confirms.

@@ -1,7 +1,7 @@
 // The vxdump developer tool, run as a program: its records for crystals whose shape is
-// known without the engine (a cube, a cube seen in the clinographic view, an open
-// prism, a Cartesian cube), the background colour the file stores, its answers to
-// questions and its failures.
+// known without the engine (a cube, a cube with its corners cut off, a cube seen in the
+// clinographic view, an open prism, a Cartesian cube), the background colour the file
+// stores, its answers to questions and its failures.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -128,6 +128,14 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The faces of each form, by the form number in their records.
+std::map<int, std::vector<Face>> facesByForm(const Dump& d)
+{
+  std::map<int, std::vector<Face>> forms;
+  for (const auto& [f, p] : d.faces) forms[p.form].push_back(p);
+  return forms;
+}
+
 // A closed convex crystal: every corner lies on the planes of its faces and inside all
 // others, each edge joins two corners that share both faces of the edge, and V - E + F = 2.
 void expectConvexPolyhedron(const Dump& d)
@@ -161,15 +169,18 @@
   std::string dir = test::tempDir("vxdump");
 
   // A cube of class m3m, a = 5, form {100} at distance dist, straight view.
-  std::string writeCube(double dist)
+  std::string writeCube(double dist) { return writeCubic("Cube", "cube.vxm", {{1, 0, 0, dist}}); }
+
+  // A crystal of class m3m, a = 5, with these forms, straight view.
+  std::string writeCubic(const char* title, const std::string& name, const std::vector<dev::Form>& forms)
   {
-    cb.xtltitle(1) = "Cube";
+    cb.xtltitle(1) = title;
     cb.xtlpgsym(1) = "m3m";
     cb.nxtl = 1;
     cb.nform = 0;
-    dev::entercrystal(1, 32, {5, 5, 5, 90, 90, 90}, {{1, 0, 0, dist}});
+    dev::entercrystal(1, 32, {5, 5, 5, 90, 90, 90}, forms);
     cb.labfontname = "Monaco";
-    return write("cube.vxm");
+    return write(name);
   }
 
   std::string write(const std::string& name)
@@ -228,6 +239,43 @@
   expectConvexPolyhedron(x);
 }
 
+// {111} cuts each corner of the cube into a triangle, and the triangles stay apart: on its
+// planes |x| + |y| + |z| is sqrt(3) * 1.5, between 2 (edge midpoints) and 3 (corners).
+TEST_F(VxDump, CubeCutByTheOctahedronGivesEachFaceItsOwnForm)
+{
+  const double cube = 1.0, octa = 1.5;
+  ToolRun r = vxdump(shq(writeCubic("Cut cube", "cutcube.vxm", {{1, 0, 0, cube}, {1, 1, 1, octa}})));
+  ASSERT_EQ(r.code, 0) << r.err;
+  Dump x = parse(r.out);
+  EXPECT_TRUE(x.bad.empty());
+  ASSERT_EQ(x.faces.size(), 14u);
+  ASSERT_EQ(x.corners.size(), 24u);
+  ASSERT_EQ(x.edges.size(), 36u);
+  std::map<int, std::vector<Face>> forms = facesByForm(x);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[1].size(), 6u);
+  EXPECT_EQ(forms[2].size(), 8u);
+  for (const auto& [f, p] : x.faces) {
+    int h2 = p.hkl[0] * p.hkl[0] + p.hkl[1] * p.hkl[1] + p.hkl[2] * p.hkl[2];
+    EXPECT_EQ(h2, p.form == 1 ? 1 : 3) << "face " << f;
+    EXPECT_DOUBLE_EQ(p.d, p.form == 1 ? cube : octa) << "face " << f;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(p.n[i], p.hkl[i] / std::sqrt(double(h2)), kTol) << "face " << f;
+  }
+  // Every corner lies on two cube faces and one octahedron face.
+  for (const auto& [c, p] : x.corners) {
+    EXPECT_EQ(p.faces.size(), 3u) << "corner " << c;
+    int cuts = 0;
+    for (int f : p.faces) cuts += x.faces.at(f).form == 2;
+    EXPECT_EQ(cuts, 1) << "corner " << c;
+    std::vector<double> a = {std::fabs(p.x[0]), std::fabs(p.x[1]), std::fabs(p.x[2])};
+    std::sort(a.begin(), a.end());
+    EXPECT_NEAR(a[0], std::sqrt(3.0) * octa - 2 * cube, 10 * kTol) << "corner " << c;
+    EXPECT_NEAR(a[1], cube, kTol) << "corner " << c;
+    EXPECT_NEAR(a[2], cube, kTol) << "corner " << c;
+  }
+  expectConvexPolyhedron(x);
+}
+
 // The background colour read from the file ends the records, as three bytes.
 TEST_F(VxDump, BackgroundColourOfTheFileIsTheLastRecord)
 {
@@ -333,6 +381,15 @@
   Dump y = parse(yes.out);
   ASSERT_EQ(y.faces.size(), 6u);
   for (const auto& [f, p] : y.faces) EXPECT_EQ(std::vector<int>(p.hkl, p.hkl + 3), (std::vector<int>{0, 0, 0}));
+  // Each of the three forms has the face of its normal and the opposite one.
+  std::map<int, std::vector<Face>> forms = facesByForm(y);
+  ASSERT_EQ(forms.size(), 3u);
+  for (const auto& [form, fs] : forms) {
+    EXPECT_TRUE(form >= 1 && form <= 3) << "form " << form;
+    ASSERT_EQ(fs.size(), 2u) << "form " << form;
+    EXPECT_NEAR(dot(fs[0].n, fs[1].n), -1.0, kTol) << "form " << form;
+    for (const Face& p : fs) EXPECT_DOUBLE_EQ(p.d, 1.5) << "form " << form;
+  }
   EXPECT_EQ(y.corners.size(), 8u);
   expectConvexPolyhedron(y);
 
